On the tattoo screen, several rows can belong to the same body zone and draw on the same list. When two such rows hold the same tattoo, both show an ordinary counter, so a wasted row goes unnoticed. Mark those counters with a leading "* ".

For a chosen tattoo, drawTattooScreen shows a counter built from that row's overlay and the zone's count, and it always passes an empty prefix to counterLabel. The overlay is a position in the zone's list, so two rows with the same zone and the same overlay hold the same tattoo. Nothing on screen compares the rows. Take "Left Arm" at row 9 and the blank label at row 10, which probably share a zone. With overlay 2 in both and a list of 7, both cells read "3 of 7", and the player has to spot the match alone.

I considered making Up and Down skip tattoos that are already worn in the zone. That would change what a key press gives, and a look loaded from a save could still contain a repeat. Marking the cell leaves the record alone and covers repeats from any source. counterLabel already takes a prefix, so "* " fits there without a new label format. In the example both cells then read "* 3 of 7". If row 10 moves to overlay 3, the cells read "3 of 7" and "4 of 7" again.

The comparison has to include the zone, because overlay 2 on an arm and overlay 2 on a leg are positions in different lists. Rows without a tattoo hold a negative overlay and must not count as repeats of each other; they keep their blank cell. A zone with an empty list still shows "None", since that test comes before the counter. The search stops at kRows, so the hair slot, which has no row, cannot cause a mark that the player could not trace. I mark both rows rather than just the later one, because either may be the one to change.

A test should pin down the pair in one zone, equal overlays in different zones, and two empty rows. The mark makes the text two characters longer, and I still have to check that the longest counter fits its cell.

@@ -15,6 +15,19 @@
     "Torso",       " ",        " ", " ",         " ", " ",        " ",         " ",
     "Face & Neck", "Left Arm", " ", "Right Arm", " ", "Left Leg", "Right Leg",
 };
+
+// Whether another row of the same zone holds row r's tattoo. A row without a tattoo repeats nothing.
+bool repeatsInZone(const Appearance& appearance, int r) {
+    const std::int32_t overlay = appearance.tattoos[static_cast<std::size_t>(r)].overlay;
+    if (overlay < 0) return false;
+    const int zone = tattooSlotZone(r);
+    for (int other = 0; other < kRows; ++other) {
+        if (other != r && tattooSlotZone(other) == zone &&
+            appearance.tattoos[static_cast<std::size_t>(other)].overlay == overlay)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,13 +120,15 @@
         const bool highlighted = editing && row == r && column == 1;
         // The tests run in order. No tattoo shows a blank, an empty zone list shows "None", and
         // any other tattoo shows its number counted from 1 over the count, so overlay 2 of 7 gives
-        // counterLabel with 3 and 7.
+        // counterLabel with 3 and 7. "* " before the number marks a tattoo that another row of the
+        // zone holds too.
         if (overlay < 0)
             drawEditorCell(" ", r, 1, originX, originY, highlighted);
         else if (n == 0)
             drawEditorCell("None", r, 1, originX, originY, highlighted);
         else
-            drawEditorCell(counterLabel("", overlay + 1, n).text, r, 1, originX, originY, highlighted);
+            drawEditorCell(counterLabel(repeatsInZone(appearance, r) ? "* " : "", overlay + 1, n).text, r, 1,
+                           originX, originY, highlighted);
     }
 }
 
